The seed corpus tool always builds its records from one fixed generator seed, so every run offers the fuzzers the same generated cards. Let whoever runs it optionally choose the seed on the command line, rejecting an invalid one. Two-argument runs must keep today's records.

Today `main` accepts exactly two arguments, the sources folder and the corpus folder, and sets `seed` to the constant 7. The benchmark generator makes every record a pure function of seed, kind and index, so a fixed seed means fixed client cards, models, reports and certificates. That is right for a reproducible default, but anyone who wants a corpus with other names and field lengths has to change the source and rebuild. With the present check, `fuzz_makeseeds src corpus 12` makes `argc` 4, so the tool prints the usage line and returns 2.

I make the seed an optional third argument and keep 7 as its default. An environment variable read through `benchgen::envCount` would also work, but that helper returns an `int` and falls back when the value is not a positive whole number, so a typing mistake could go unnoticed. A positional argument fits the way the tool already takes its input, and `toULongLong` covers the whole `quint64` range of the generator's parameter. I leave `year` as it is, because varying the seed is enough to vary the records.

With the new lines, `fuzz_makeseeds src corpus` still runs with seed 7, and `fuzz_makeseeds src corpus 12` runs with seed 12. A third argument of `12x` fails the conversion, so the tool prints `invalid seed 12x` and returns 2. An empty argument and 18446744073709551616, which is one above the `quint64` maximum, are refused in the same way. Zero is accepted, since the generator's interface sets no lower bound. One argument or four still give the usage line and 2.

The seed is checked before `g_out` is set, so a bad value cannot leave a half-written corpus. The file names probably do not depend on the seed, so a second seed needs its own corpus folder if both sets are to be kept. The header comment and the usage text both have to mention the new argument. A test should pin down that omitting the seed and passing 7 give identical records, that another seed changes them, and that `12x` returns 2 without writing anything.

@@ -2,7 +2,10 @@
 // benchmark generator, a settings file and a password file as the program writes them,
 // an export of client cards, and the program's own report templates.
 //
-//   fuzz_makeseeds <folder of the sources> <corpus folder>
+//   fuzz_makeseeds <folder of the sources> <corpus folder> [seed]
+//
+// The seed is a whole number from 0 up, 7 when not given: the same seed gives the same
+// generated records, another one gives others.
 
 #include "datagen.h"
 
@@ -55,13 +58,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: fuzz_makeseeds <sorgenti> <cartella dei corpus>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: fuzz_makeseeds <sorgenti> <cartella dei corpus> [seme]\n");
         return 2;
+    }
+    quint64 seed = 7;
+    if (argc == 4) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "invalid seed %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
-    const quint64 seed = 7;
     const int year = 2025;
 
     // One record of each layout, and a client card with a text to write into its fields.
